The state dump loses exactly the state that someone debugging a broken match looks for. A float or double that is NaN or infinite ends up as null in the JSON text, so the reader cannot tell which it was. A projectile slot with a negative kind is missing from the live count and from the counts by kind, although the pool treats that slot as occupied. A single registered value made of several numbers, such as one rectangle, shows its first number only. The dump should show all three. Ordinary finite numbers, tables and positive kinds must come out as they do now.

A state dump is most useful when the state is wrong, so it must not drop values just because they are unusual. I find three places where the present code does that. They share one purpose, which is that whatever is stored in the game can be read back from the dump, so I treat them as one problem.

The first place is entryOf. Its Float and Double cases return the stored number directly as JSON. JSON has no notation for NaN or infinity, and nlohmann::json writes null when it serialises such a number. If a velocity has become NaN after a bad division, the text says null, and it says the same for positive and negative infinity. There is a second effect in memory: a NaN is unequal to itself, so two dumps of one unchanged state compare as different. The dump test takes several dumps in a row, probably to compare them, so this matters beyond the text form.

I convert both floating types through one small function that returns finite numbers as they are and otherwise the word "nan", "inf" or "-inf". For a double of 1.5 both the present and the new lines give 1.5. For NaN the present lines give a JSON number that is serialised as null, while the new lines give the string "nan", which also equals itself. Passing a float through a double parameter loses nothing, because every float is exactly representable as a double and the library stores its floating numbers as double by default anyway.

I considered leaving the value as null and adding a separate list of the names that hold non-finite numbers. That needs a new key in the dump, and for a table it would also need the index of each bad entry. A word in the place of the number keeps the position in the table and needs no further lookup. The cost is that a reader which asks for a number at that position gets a type error from the library. A reader of the text already finds null there instead of a number, so only code that reads the JSON object in memory notices the difference, and only for non-finite values.

The second place is liveProjectilesByKind. It counts a slot only when projectileKind[i] > KIND_NONE. The pool's own test in nextLiveSlot is projectileKind[slot] != KIND_NONE, and the kind is a signed 8-bit number. A kind of -1 therefore occupies a slot for the pool but is absent from the dump's summary. No named kind is negative, so such a slot means corruption or a deliberately staged value, and the summary should reveal it.

Changing the comparison alone would be a mistake. The present counts array has KIND_ENTRIES elements and is indexed by the kind itself, so a kind of -1 would write before the start of the array. The array could be enlarged and indexed with an offset, but then each access has to repeat that offset. A std::map from kind to count accepts any kind and holds only the kinds that occur, so the final loop needs neither a range nor a test for zero. The pool has 499 slots, so the cost of the map is of no concern for a dump.

As an example, take three occupied slots with kinds 3, 3 and -1. The present lines give live 2 and byKind with 2 under "3". The new lines give live 3 and byKind with 2 under "3" and 1 under "-1". For kinds 3, 3 and 7 both give live 3, with 2 under "3" and 1 under "7". A kind without a live projectile is still left out, so a missing key still means zero, and an empty pool still gives an empty object because byKind starts as one.

The third place is valueOf. When entries is 0 it returns entryOf(v, 0) before it looks at fields. A RegisteredValue can describe one rectangle with entries 0 and fields 4, and for the numbers 10, 20, 30 and 40 the present lines give just 10. Whether such a value is registered today still has to be checked. The description allows it, though, and the result would look like a valid plain number, so nobody would notice the loss.

The loop over a table already knows how to group the fields of one entry, so I move that grouping into a function of its own and use it for the single value as well. The rectangle then comes out as [10, 20, 30, 40]. A single value with one field still goes out bare, and a table of rectangles is still an array of arrays, with entry 2 taken from indices 8 to 11. Adding a special case to the early return would also work, but it would duplicate the inner loop.

A test should store NaN and both infinities in a registered double and expect the three words, and it should check that two dumps of that state are equal. It should put a kind of -1 in a free slot and expect the live count to rise by one and the key "-1" to appear. It should also restore those globals afterwards. The single rectangle is harder to test from outside, because valueOf is in an anonymous namespace and the dump calls it for registered values only, so that case probably has to wait until one is registered.

Two comments need attention. The overview near the top should say that the dump deliberately shows state that ought not to occur, so that nobody later restores the stricter comparison as a clean-up. The remark that zero entries means a bare value should say that a rectangle is still an array of its own four numbers.

@@ -8,15 +8,28 @@
 #include "platform/backend.h"
 #include "platform/sound.h"
 #include "weapons/weapons.h"
+#include <cmath>
+#include <map>
 #include <string>
 
 // Builds one JSON object from the live game: dumpGameState first copies each registered value,
 // then adds figures worked out at the time of the call. entryOf turns one stored number into JSON
 // by its type tag, and valueOf groups such numbers into arrays. The other helpers each return a
 // finished value and leave the game state alone.
+// A dump is often read to find out what went wrong, so it also shows state that ought not to
+// occur: numbers that are not finite, and projectile slots with a kind below zero.
 const char* currentScreenName() { return currentScreen; }
 
 namespace {
+
+// JSON has no notation for NaN or infinity, and the library writes null for them. They go out as
+// the words "nan", "inf" and "-inf" instead, so a reader can tell which it was. A word also equals
+// itself, as a NaN does not, so two dumps of the same state compare equal.
+nlohmann::json realNumber(double number) {
+    if (std::isfinite(number)) return number;
+    if (std::isnan(number)) return "nan";
+    return number > 0 ? "inf" : "-inf";
+}
 
 // Number `index` of the value, counting every number of every entry.
 nlohmann::json entryOf(const RegisteredValue& v, int index) {
@@ -27,27 +40,28 @@
     case ValueType::Uint8: return *static_cast<const uint8_t*>(at);
     case ValueType::Int32: return *static_cast<const int32_t*>(at);
     case ValueType::Uint32: return *static_cast<const uint32_t*>(at);
-    case ValueType::Float: return *static_cast<const float*>(at);
-    case ValueType::Double: return *static_cast<const double*>(at);
+    case ValueType::Float: return realNumber(*static_cast<const float*>(at));
+    case ValueType::Double: return realNumber(*static_cast<const double*>(at));
     }
     return nullptr;
 }
 
+// All the numbers of one entry: a bare number when the entry has one field, otherwise an array.
 // A rectangle's entry is an array of its four numbers.
+nlohmann::json fieldsOf(const RegisteredValue& v, int entry) {
+    if (v.fields == 1) return entryOf(v, entry);
+    nlohmann::json numbers = nlohmann::json::array();
+    // Numbers lie entry after entry, so with four fields entry 2 takes indices 8 to 11.
+    for (int f = 0; f < v.fields; ++f) numbers.push_back(entryOf(v, entry * v.fields + f));
+    return numbers;
+}
+
 nlohmann::json valueOf(const RegisteredValue& v) {
-    // Zero entries marks a single value, which goes out bare instead of as an array of one.
-    if (!v.entries) return entryOf(v, 0);
+    // Zero entries marks a single value, which goes out bare instead of as an array of one. A
+    // single rectangle is then just the array of its four numbers.
+    if (!v.entries) return fieldsOf(v, 0);
     nlohmann::json array = nlohmann::json::array();
-    for (int i = 0; i < v.entries; ++i) {
-        if (v.fields == 1) {
-            array.push_back(entryOf(v, i));
-            continue;
-        }
-        nlohmann::json entry = nlohmann::json::array();
-        // Numbers lie entry after entry, so with four fields entry 2 takes indices 8 to 11.
-        for (int f = 0; f < v.fields; ++f) entry.push_back(entryOf(v, i * v.fields + f));
-        array.push_back(entry);
-    }
+    for (int i = 0; i < v.entries; ++i) array.push_back(fieldsOf(v, i));
     return array;
 }
 
@@ -59,19 +73,21 @@
     return names;
 }
 
+// A slot is live whenever its kind is not KIND_NONE, the same test as nextLiveSlot makes. That
+// includes kinds below zero, which the signed type can hold although no kind is numbered so.
 nlohmann::json liveProjectilesByKind() {
-    int counts[KIND_ENTRIES] = {};
+    // A map, since a kind below zero could not index an array.
+    std::map<int, int> counts;
     int live = 0;
     for (int i = 1; i <= PROJECTILE_SLOTS; ++i)
-        if (projectileKind[i] > KIND_NONE) {
+        if (projectileKind[i] != KIND_NONE) {
             ++counts[projectileKind[i]];
             ++live;
         }
     nlohmann::json byKind = nlohmann::json::object();
     // Kinds without a live projectile are left out, so a reader must take a missing key as zero.
-    // Slots holding kinds 3, 3 and 7 give live 3, with 2 under "3" and 1 under "7".
-    for (int k = 1; k < KIND_ENTRIES; ++k)
-        if (counts[k]) byKind[std::to_string(k)] = counts[k];
+    // Slots holding kinds 3, 3 and -1 give live 3, with 2 under "3" and 1 under "-1".
+    for (const auto& [kind, count] : counts) byKind[std::to_string(kind)] = count;
     return {{"live", live}, {"byKind", byKind}};
 }
 
